While I drag a sound from the library over the main window's patch list, nothing tells me which patch it would land on. The rows are close together and a drop starts a store, so I want to know the target before I let go.

During such a drag, the main window's status bar should say which sound would be stored into which patch, for example "Store Brass Sect into P-06". The text should follow the pointer from row to row and disappear when the pointer leaves the rows or the sound is dropped. What a drop accepts and does should stay as it is.

The event filter already makes the decision that the user needs to see. On DragEnter and DragMove it reads the item ids from the mime data, finds the row under the pointer, and either refuses the drag or accepts it with `Qt::CopyAction`. The row is used only for the check `row() < 0` and is then forgotten, so the user gets a copy cursor that looks the same over every patch.

The list cannot fill this gap by itself. An accepted event makes the filter return true, so the list's own drag handling never runs for it, and that handling is where Qt would update a drop indicator. Feedback therefore has to come from the filter. Returning false would bring the list's handling back, but that handling decides acceptance by the list model's own mime types and could undo the `accept()` made here. I leave the return values alone.

For the place to show the text, I choose the main window's status bar, and I reach it with a `QStatusTipEvent` sent to `main_`. `QMainWindow` handles that event by showing the tip in its status bar, and an empty tip clears it. This is the route that action status tips take. Calling `main_->statusBar()` would also work, but it creates a status bar when the window has none, which a hint should not do.

The text needs a patch label and, where possible, the sound's name. The program calls row 0 P-01, so the label is `row + 1` padded to two digits. For the name, the library window's model offers `LoadedRowOf` and `RowAt`, which find an item among the pages already read. `SoundLibrary::Details` would give the name too, but it queries the database and can throw, and neither suits code that runs on each drag move. A dragged row has normally just been on screen, so its page is probably still loaded. If it is not, the hint says "the library sound" instead of the name.

Take item 42, named Brass Sect, held over row 5. At present `ids` returns one id and the row is valid, so the event is accepted and true is returned, with no text anywhere. With the change the same event is accepted in the same way, and the status bar reads "Store Brass Sect into P-06". When the pointer moves to row 63, the text becomes "Store Brass Sect into P-64". If the model does not hold item 42, the first text is "Store the library sound into P-06".

Clearing matters as much as showing, because a status tip has no timeout. There are three ways out of a row. The pointer can move to empty space in the list, which arrives as a refused DragMove; it can leave the viewport, which arrives as a DragLeave; or the button can be released, which arrives as a Drop. Each of them sends an empty tip. DragLeave then falls through to the end of the filter, so the list still receives it as before.

A refused DragEnter deliberately shows no text. A reason such as "one sound at a time" is tempting, but Qt delivers the later move and leave events only to a widget that accepted the enter. After a refusal the filter might never hear that the drag has gone, and the message would stay in the status bar. For that reason a drag of several sounds keeps its plain refusal.

In the Drop branch I clear the text before the check that can return false, so a refused drop cleans up as well. The store itself is started later through the event loop, so clearing at this point cannot wipe a message that the store shows. That branch also holds the limit of 64 rows, which the hint now needs too. I give the limit one name, `kPatchRows`, and use it in both places. The drag branch keeps accepting whatever it accepts today; a row past the limit simply gets no hint, since a drop there stores nothing.

One side effect is worth checking. The main window has a status line for auditions, and if it uses the status bar's temporary message, a drag across the list replaces that text and then clears it. Action status tips on the same bar would do the same, so I accept this, but it should be tried by auditioning a sound and then abandoning a drag.

A test can send drag events to the list's viewport and read the status bar's current message. It should pin down the text for rows 0 and 63, the change of text between two rows, and the fallback wording without a library window. It should also check that the message is empty after a move to blank space, after a leave and after a drop, and that a DragEnter with two ids is still refused without any text.

@@ -1,17 +1,20 @@
 /*
  * Adds the library commands to the main window and opens the library window on first request, as a
  * top-level window parented to the main window. It also filters drag events on the patch list's
- * viewport, so that one library item dropped on a patch row starts a store into that patch. The
+ * viewport, so that one library item dropped on a patch row starts a store into that patch. While
+ * the item is held over a row, the main window's status bar names the sound and the patch. The
  * pointers and callbacks from SetModule reach the window only when Show creates it, so they must
  * be set before the first Show.
  */
 #include "ui/library/LibraryMenus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QMenu>
 #include <QToolBar>
@@ -20,6 +23,38 @@
 #include "ui/library/frmLibrary.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Rows of the patch list that stand for patch memories: row 0 is P-01.
+constexpr int kPatchRows = 64;
+
+// The name of item `id` from the rows the library's list has loaded; empty when it is not among
+// them. The library itself is not asked, because this runs on every move of a drag.
+QString LoadedName(const frmLibrary* window, qlonglong id) {
+    const LibraryModel* items = window ? window->Model() : nullptr;
+    const int row = items ? items->LoadedRowOf(id) : -1;
+    const library::ItemRow* item = row >= 0 ? items->RowAt(row) : nullptr;
+    return item ? QString::fromStdString(item->name) : QString();
+}
+
+// What dropping item `id` on `row` would do; empty for a row that is no patch.
+QString DropHint(const frmLibrary* window, qlonglong id, int row) {
+    if (row < 0 || row >= kPatchRows) return {};
+    const QString place = QStringLiteral("P-%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+    const QString name = LoadedName(window, id);
+    if (name.isEmpty()) return QStringLiteral("Store the library sound into %1").arg(place);
+    return QStringLiteral("Store %1 into %2").arg(name, place);
+}
+
+// Shows `text` in the main window's status bar, as an action's status tip is shown; an empty text
+// clears it. It has no time-out, so every way a drag can end must clear it.
+void ShowHint(QMainWindow* main, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(main, &tip);
+}
+
+}  // namespace
 
 LibraryMenus::LibraryMenus(QMainWindow* main, QMenu* file, QAction* before, QMenu* view, BackupUi* backup,
                            BackupPrompts prompts, std::function<void(const std::function<void()>&)> runTransfer)
@@ -79,23 +114,32 @@
     };
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         auto* d = static_cast<QDropEvent*>(e);
+        const std::vector<qlonglong> dragged = ids(d->mimeData());
+        const int row = patchList_->indexAt(d->position().toPoint()).row();
         // One library sound onto one patch.
-        if (ids(d->mimeData()).size() != 1 || patchList_->indexAt(d->position().toPoint()).row() < 0) {
+        if (dragged.size() != 1 || row < 0) {
             d->ignore();
             // A refused DragEnter still goes on to the list's own handling; a refused DragMove is
-            // consumed here.
-            return e->type() == QEvent::DragMove;
+            // consumed here, and ends the hint of the row the drag was on before.
+            if (e->type() != QEvent::DragMove) return false;
+            ShowHint(main_, QString());
+            return true;
         }
+        ShowHint(main_, DropHint(window_.data(), dragged.front(), row));
         d->setDropAction(Qt::CopyAction);
         d->accept();
         return true;
     }
+    // The list still gets the DragLeave: it falls through to the end.
+    if (e->type() == QEvent::DragLeave) ShowHint(main_, QString());
     if (e->type() == QEvent::Drop) {
         auto* d = static_cast<QDropEvent*>(e);
         const std::vector<qlonglong> dropped = ids(d->mimeData());
         const int row = patchList_->indexAt(d->position().toPoint()).row();
+        // No DragLeave follows a drop, so the hint ends here, whether the drop is taken or not.
+        ShowHint(main_, QString());
         // Rows 0..63 are the 64 patches; a drop on row 5 stores into patch 6.
-        if (dropped.size() != 1 || row < 0 || row >= 64) return false;
+        if (dropped.size() != 1 || row < 0 || row >= kPatchRows) return false;
         d->setDropAction(Qt::CopyAction);
         d->accept();
         // Once the drop has ended: the store waits for the module and asks.
